The print benchmark times the load test report at one size only, 60 rows by 8 gauges, with the diagram and without it. One size cannot show how the cost grows with the readings, or whether the diagram's share grows along with the table's. Please also measure the report of a clearly longer test with the same number of gauges, 240 rows, again against the same report without its diagram. It should appear as one more output row in the existing format, after the 60x8 row. The existing figures must keep their names, order and number of runs.

The last part of main builds one LoadTest from VerbaleFixtures::longTest(), prints it once with the installed template and once with the copy that has no diagram, and then takes the median of 15 runs of each. The result is a single output row whose name, "print verbale.rpt 60x8 (floor: no diagram)", is written out inside the format string. Everything in that part is tied to one test, so the benchmark says what 480 readings cost and nothing about what more readings would cost.

That gap matters because this report is the one document whose length depends on the readings. VerbaleReport accepts up to 5,000 rows and 50,000 readings, and 480 readings is close to the bottom of that range. If the layout of the readings table or the drawing of the diagram became worse than linear, the 60x8 row might barely move. A second size makes the growth readable: if the time rises much more than the number of rows does, something in the report scales badly, and the floor column tells whether the diagram is to blame.

The fixtures already provide what I need. VerbaleFixtures::testOfRows takes a number of rows and gives a test with eight gauges named as in longTest, so the number of rows changes while the number of gauges stays fixed. The alternative is to raise the existing measurement to a larger test, but that would lose the 60x8 figure, and earlier results could no longer be compared with new ones. I therefore keep longTest as the first size and add the longer test after it.

I choose 240 rows with some care. testOfRows writes times without a date, starting at 07:00 and advancing four minutes per row, and it wraps at 24 hours. Its row at index 255 would read 00:00, which is earlier than the row before it, and LoadTest has a rule about times that go back. With 240 rows the last index is 239 and the last time is 22:56, so the test stays within one day. It holds 1,920 readings, four times the present 480 and far below both limits of the report.

The simplest form is a loop over the two tests around the code that already exists. The template without the diagram does not depend on the readings, so it is prepared once before the loop, and an empty path still ends the program with 1. Inside the loop each test is printed both ways before anything is timed, so a refused report also ends the program with 1 instead of giving a meaningless time. If only the longer report fails, the 60x8 row has already been printed by then. Both sizes keep 15 runs, so the two medians rest on the same number of samples.

The name of the figure can no longer be a fixed text. I build it from the number of rows and gauges the test really holds. For longTest, 60 rows and 8 gauges give "print verbale.rpt 60x8 (floor: no diagram)", exactly the name printed today. For the new test the name is "print verbale.rpt 240x8 (floor: no diagram)". Reading the counts from the test also guards against a fixture that changes size: the name then follows the data.

Once the name is a computed QString, the report's printf has the same shape as the one in the loop over the cases: a name, two numbers with three decimals, and "ms". I move that into one small function that both loops call, and the remark that QByteArray::number writes the point whatever the locale moves with it. A median of 12.5 over a floor of 8 still gives "12.500" and "8.000" between tabs, although the default locale is Italian.

The comment at the top of the file describes the single size, so it has to name both. To check the result, I would run the benchmark and confirm that the earlier rows keep their names and order, that exactly one row follows the 60x8 one, and that its name says 240x8. If it gave a smaller number of rows, the fixture would have had rows refused. The times themselves depend on the machine and should not be pinned.

@@ -3,8 +3,9 @@
 // the same finished HTML put into a QTextDocument and printed to PDF by Qt alone. Also the
 // records with the longest values an archive from elsewhere may hold: one unbroken text of
 // 300,000 characters as the description, and as the owner (which the letter prints five
-// times). The test report of a test of 60 rows and 8 gauges with its load-deflection diagram,
-// against the same report without the diagram. Medians of repeated runs, printed as rows
+// times). The test report with its load-deflection diagram, against the same report without
+// the diagram, for a test of 60 rows and 8 gauges and for one of 240 rows and 8 gauges: how the
+// report's cost grows with the readings. Medians of repeated runs, printed as rows
 // "figure<TAB>median<TAB>floor<TAB>unit".
 #include "../tests/print/TestArchive.h"
 #include "../tests/print/VerbaleFixtures.h"
@@ -78,6 +79,14 @@
     qint64 counter;
 };
 
+// One row of the output. QByteArray::number always writes the point, whatever the locale.
+void printRow(const QString &figure, double whole, double floor)
+{
+    std::printf("%s\t%s\t%s\tms\n", qPrintable(figure),
+                QByteArray::number(whole, 'f', 3).constData(),
+                QByteArray::number(floor, 'f', 3).constData());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -126,24 +135,26 @@
         const int runs = c.counter == 1 ? 25 : 5;
         const double whole = medianMs([&] { control.start(); }, runs);
         const double floor = medianMs([&] { qtAlone(html, pdf); }, runs);
-        // QByteArray::number always writes the point, whatever the locale.
-        std::printf("%s\t%s\t%s\tms\n", qPrintable(c.figure),
-                    QByteArray::number(whole, 'f', 3).constData(),
-                    QByteArray::number(floor, 'f', 3).constData());
+        printRow(c.figure, whole, floor);
     }
 
     ArchiveRecord record = TestArchive::workedExample();
     record.insert(QStringLiteral("contatore"), QStringLiteral("1"));
-    const LoadTest test = VerbaleFixtures::longTest();
     const QString plain = verbaleWithoutDiagram(share, QDir(dir.path()));
-    if (plain.isEmpty() || !printVerbale(record, test, VerbaleReport::templateFile(), pdf) ||
-        !printVerbale(record, test, plain, pdf))
+    if (plain.isEmpty())
         return 1;
-    const double whole =
-        medianMs([&] { printVerbale(record, test, VerbaleReport::templateFile(), pdf); }, 15);
-    const double floor = medianMs([&] { printVerbale(record, test, plain, pdf); }, 15);
-    std::printf("print verbale.rpt 60x8 (floor: no diagram)\t%s\t%s\tms\n",
-                QByteArray::number(whole, 'f', 3).constData(),
-                QByteArray::number(floor, 'f', 3).constData());
+    // 240 rows, one every four minutes from 07:00, end before midnight: no time goes back.
+    for (const LoadTest &test : {VerbaleFixtures::longTest(), VerbaleFixtures::testOfRows(240)}) {
+        if (!printVerbale(record, test, VerbaleReport::templateFile(), pdf) ||
+            !printVerbale(record, test, plain, pdf))
+            return 1;
+        const double whole =
+            medianMs([&] { printVerbale(record, test, VerbaleReport::templateFile(), pdf); }, 15);
+        const double floor = medianMs([&] { printVerbale(record, test, plain, pdf); }, 15);
+        printRow(QStringLiteral("print verbale.rpt %1x%2 (floor: no diagram)")
+                     .arg(test.rows().size())
+                     .arg(test.gauges().size()),
+                 whole, floor);
+    }
     return 0;
 }
